pf_copy_file truncates an existing destination before it reads any of the source. When the copy then fails, for example on a full disk, the old file is lost and a fragment has its name. A failed copy to a new name leaves a fragment too.

An ordinary destination file should keep its old contents until the new ones are complete, even if that needs disk space for both. A failed copy should not leave behind a file it created. Destinations that cannot safely be swapped for a new file should still be written directly. Owner, permissions, symbolic links and hard links should survive as now.

pf_copy_file opens the source for reading and then opens the destination with O_WRONLY, O_CREAT and O_TRUNC. The second open empties an existing destination before the first read. Every failure after that point reaches the caller as an errno value, but by then the old contents are gone, and whatever was written so far keeps the destination's name. The error report is right; the state left on disk is the problem.

Take a source of 100000 bytes, an existing destination of 5000 bytes, and a disk that fills up after the first chunk. Today the destination is cut to 0 bytes, the first 65536 bytes are written, and the write of the remaining 34464 fails with ENOSPC. The caller gets ENOSPC and a 65536-byte fragment where the 5000-byte file used to be. With the new code the 65536 bytes go to a temporary file in the same directory, which is unlinked when the write fails. The caller still gets ENOSPC, and the 5000-byte file is untouched.

The second example is a directory given as the source, with a destination that does not exist. A read-only open of a directory succeeds on typical hosts, and the first read then fails with EISDIR. Today that leaves an empty file under the destination name. The new code creates the file as well, but it knows that it did so, and it unlinks the file before it returns EISDIR.

The remedy is to write the new contents beside the old file and to rename them over it at the end. The program already works this way elsewhere: base/file_writer.cpp creates a temporary file in the target's directory, passes on owner and mode, and calls pf_replace_file. I can use the same functions here, with pf_write_target to find the file that a write would reach. That result has its symbolic links followed, so the rename replaces the file behind a link and not the link itself.

A lighter idea is to open the destination without O_TRUNC and to shorten it at the end. That only delays the damage, because the first write already overwrites old bytes. Saving the old contents and restoring them after a failure is no better, since the restoring writes may fail for the same reason as the copy. A rename is the one step here that either happens completely or leaves the old file in place.

Not every destination may be replaced by a new file. A device or a pipe has to receive the bytes itself, and replacing a file with several hard links would separate its names. So replaceable asks for a regular file with a link count of 1 in a directory where this process can create entries. Anything else is opened and written directly, as it is today.

There is a trap with write protection. A rename needs rights on the directory and ignores the mode of the file being replaced, so a read-only destination that is refused today would suddenly be overwritten. I therefore open the target with O_WRONLY and without O_TRUNC as a probe. If that open fails, the copy takes the direct path, where the usual open reports the usual error. I prefer this to a faccessat check, because an actual open also meets refusals that the mode bits do not express.

Owner and mode are set on the temporary file before any contents are written. If the host refuses either one, nothing has been read from the source yet, so copy_beside unlinks its file and the direct path takes over with the source still at its start. The order also matters for setuid and setgid bits: hosts commonly clear them when an unprivileged process writes to a file, and writing after the mode is set keeps that effect.

If the temporary file cannot be created, most reasons lead to the direct path too. ENOSPC and EDQUOT are different. On a full disk, falling back would truncate the old file just when the new contents are likely not to fit, so those two errors are returned and the destination stays as it is.

The rename itself can be refused for a file that may be written, for instance one that is a mount point. By then the source has been read to its end. I rewind it with lseek and write directly. If the source cannot be rewound, as with a pipe, the rename's error is returned instead. The temporary file is unlinked in both cases. The descriptor is closed before the rename, so that an error which the host only reports at close still stops the replacement.

For a destination that does not exist I see no need for a temporary file, because there are no old contents to protect. copy_in_place tries O_CREAT with O_EXCL on the resolved path, which tells it for certain whether it made the file. If that open fails for any reason, the ordinary open on the name as given follows, so the errors for a missing directory or an empty name stay those of today. The 0666 mode less the umask also stays as it is.

Some supporting pieces make this manageable. The read and write loop becomes copy_bytes, which returns errno directly and no longer breaks out of two loops. A small Descriptor class closes on every return path, and its finish function reports the result of close. pf_create_temp_file delivers a stdio stream while I need a descriptor, so the mkstemp part moves into open_temp, which both use. pf_create_temp_file still sets path only once the stream exists. mkstemp takes no flags, so copy_beside sets FD_CLOEXEC itself, and the staged descriptor stays out of programs spawned later in the copy.

Callers may notice a few things. A replaced destination is a new file, so a process that holds the old one open keeps seeing the old contents. The disk needs room for both versions for a moment. A process killed in the middle of a copy can leave a file whose name starts with .copy in the directory. I accept these, since they are the price of keeping the old file. I do not add an fsync, because the aim is to handle failures that the call itself reports, not a power loss.

Tests should pin down both outcomes. A directory copied onto an existing file must return an error and leave that file's bytes unchanged, and the same copy to a new name must leave no file there. A successful copy over a file with mode 0640 must keep that mode, a copy through a symbolic link must leave the link in place, and a copy onto one of two hard links must be readable through the other. After each case the directory should hold no leftover .copy file. A read-only destination should still be refused, provided that the test does not run as root.

@@ -4,11 +4,13 @@
  * and mode queries, and positioned reads and writes on stdio streams. Most calls report 0 or the
  * errno of the failed call, while the lookups give -1, false or an empty result. pf_write_target
  * follows symbolic links itself to find the file a write would reach, and transfer_at is the loop
- * shared by the positioned read and write.
+ * shared by the positioned read and write. pf_copy_file writes beside an existing destination and
+ * renames the result over it where the host allows that, so that a failed copy keeps the old file.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// A descriptor that is closed with its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes an open descriptor now, for a caller that needs the outcome. 0 or errno.
+    int finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Only these four kinds are told apart; any other kind, such as a socket or a block device, gives
 // 0.
@@ -53,6 +80,19 @@
     }
 }
 
+// Creates and opens a new file in dir, named prefix and six more characters, and stores its path.
+// -1, with errno set and path unchanged, on failure.
+int open_temp(const std::string& dir, const char* prefix, std::string& path)
+{
+    // An empty dir means the current directory. mkstemp replaces the six Xs in place, which is why
+    // pattern itself becomes the path.
+    std::string pattern = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0)
+        path = pattern;
+    return fd;
+}
+
 } // namespace
 
 std::FILE* pf_fopen(const pf_name_t& name, const char* mode)
@@ -72,10 +112,9 @@
 
 std::FILE* pf_create_temp_file(const std::string& dir, const char* prefix, std::string& path)
 {
-    // An empty dir means the current directory. mkstemp replaces the six Xs in place, which is why
-    // pattern itself becomes the path.
-    std::string pattern = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
-    int fd = mkstemp(pattern.data());
+    // The caller's path is set only once the stream is open; until then the name is kept here.
+    std::string pattern;
+    int fd = open_temp(dir, prefix, pattern);
     if (fd < 0)
         return nullptr;
     std::FILE* f = fdopen(fd, "wb");
@@ -99,52 +138,122 @@
     return std::rename(f.c_str(), t.c_str()) == 0 ? 0 : errno;
 }
 
-int pf_copy_file(const pf_name_t& from, const pf_name_t& to)
-{
-    // O_CLOEXEC keeps both descriptors out of programs spawned while the copy runs.
-    int in = open(pf_host_file_name(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    // A new destination gets 0666 less the umask; an existing one is truncated.
-    int out = open(pf_host_file_name(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        return saved;
-    }
-    int result = 0;
+namespace {
+
+// Copies what is left to read of `in` to `out`. 0 or the errno of the failed call.
+int copy_bytes(int in, int out)
+{
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result = errno;
-            break;
+            return errno;
         }
         // write may take less than asked, so the loop resumes from done until the chunk is
-        // written; an error breaks out of both loops.
+        // written.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                result = errno;
-                break;
+                return errno;
             }
             done += w;
         }
-        if (result != 0)
-            break;
-    }
-    // A failed close of the destination is reported only when nothing failed before it, so the
-    // first error is the one returned.
-    if (close(out) != 0 && result == 0)
-        result = errno;
-    close(in);
+    }
+}
+
+// Whether a new file may take the target's place: it is a regular file without other hard links,
+// in a directory that takes new entries. It must also open for writing, because a rename ignores
+// the file's own write protection; without O_TRUNC that open leaves the contents alone.
+bool replaceable(const pf_write_target_t& target)
+{
+    if (target.type != PF_FILE_REGULAR || target.links != 1 || !target.dir_writable)
+        return false;
+    const Descriptor probe(open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+    return probe.get() >= 0;
+}
+
+// Writes the copy to a new file beside the target and renames it over the target. 0 or the errno
+// of the failure, with the target as it was; empty when the host does not let the target be
+// replaced, and `in` is at its start for a copy in place.
+std::optional<int> copy_beside(int in, const pf_write_target_t& target)
+{
+    std::string path;
+    Descriptor out(open_temp(pf_dir_name(target.path), ".copy", path));
+    if (out.get() < 0) {
+        // Without room for a second file, a copy in place would put the old contents at risk.
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT ? std::optional<int>(error) : std::nullopt;
+    }
+    // mkstemp takes no flags, so the descriptor is kept out of spawned programs here.
+    fcntl(out.get(), F_SETFD, FD_CLOEXEC);
+    const pf_name_t beside = pf_narrow_name(path);
+    const pf_name_t old = pf_narrow_name(target.path);
+    std::optional<int> result;
+    // Owner and mode come first: when they are refused, nothing has been read from `in` yet.
+    if (pf_inherit_file_owner(beside, old) == 0 && pf_inherit_file_mode(beside, old) == 0) {
+        result = copy_bytes(in, out.get());
+        const int closed = out.finish();
+        if (*result == 0)
+            result = closed;
+        if (*result == 0) {
+            result = pf_replace_file(beside, old);
+            if (*result == 0)
+                return result;
+            // A file that may be written can still refuse the rename, as a mount point does.
+            if (lseek(in, 0, SEEK_SET) == 0)
+                result.reset();
+        }
+    }
+    unlink(path.c_str());
     return result;
+}
+
+// Writes the copy to the destination itself. A new destination gets 0666 less the umask and is
+// removed again when the copy fails; an existing one is truncated. 0 or errno.
+int copy_in_place(int in, const std::string& name, const pf_write_target_t& target)
+{
+    // O_EXCL succeeds only for a file created here, which is the only kind to remove.
+    int fd = -1;
+    if (target.type == -1)
+        fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    Descriptor out(fd);
+    int result = copy_bytes(in, out.get());
+    // A failed close is reported only when nothing failed before it, so the first error is the
+    // one returned.
+    const int closed = out.finish();
+    if (result == 0)
+        result = closed;
+    if (result != 0 && created)
+        unlink(target.path.c_str());
+    return result;
+}
+
+} // namespace
+
+int pf_copy_file(const pf_name_t& from, const pf_name_t& to)
+{
+    // O_CLOEXEC keeps the descriptor out of programs spawned while the copy runs.
+    const Descriptor in(open(pf_host_file_name(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return errno;
+    pf_write_target_t target;
+    pf_write_target(to, &target);
+    if (replaceable(target)) {
+        if (const std::optional<int> result = copy_beside(in.get(), target))
+            return *result;
+    }
+    return copy_in_place(in.get(), pf_host_file_name(to), target);
 }
 
 int pf_remove_file(const pf_name_t& name) { return unlink(pf_host_file_name(name).c_str()) == 0 ? 0 : errno; }
